Line wrapping in text results miscounts when a value contains line breaks. The count runs on across the break as if the output were still on the same line, so text after it is wrapped too early, and a line that exactly fills the width is followed by a spurious blank line. Since a terminal gets a width of 80 by default, multi-line text such as procedure source comes out broken in odd places. Wrapping should count from the latest line break, whether it is LF or CRLF. Text without line breaks must wrap as it does today.

The wrapping in `writeLine` treats its argument as one line. It takes `utf8Prefix(line, m_lineWidth)`, writes that part with a newline, and continues with the remainder until the prefix is the whole remainder. The argument can contain newline characters of its own, though, because values are printed with their control characters unless an option replaces them. For `utf8Prefix`, a `'\n'` is a character like any other, but on the output it moves to the start of a new line. From then on, the count no longer matches the position on the output line.

With a width of 10 and the text `abcdefgh\nijklmnop`, the first part is ten characters long: the eight letters, the newline and the `i`. The output is therefore `abcdefgh`, then `i` alone on a line, then `jklmnop`, although both original lines have only eight characters and fit. Counted from the line break, the text needs no wrapping, and the output is `abcdefgh` followed by `ijklmnop`.

The second symptom appears when a line exactly fills the width. For `abcdefghij\nklm` at width 10, the present loop writes the ten letters and ends that line. The remainder then starts with the value's own newline, so an empty line appears before `klm`. The result looks as if the value contained a blank line, which is worse than an early wrap because it misrepresents the data. With the count restarted, the output is just `abcdefghij` and `klm`.

The cure is to split at each `'\n'` first and to wrap each piece separately. I keep the existing loop for a single piece but move it into a helper, `writeWrapped`, next to `lineWidthOf`. `writeLine` then finds the line breaks and passes the pieces on. Since `Output::writeLine` adds a newline after each piece, the newline that the split consumes is put back. The alternative is to replace line breaks by blanks before wrapping, but that would change the data for people who have not asked for it; the `controlCharacters` setting already offers that choice. Teaching `utf8Prefix` about newlines would be wrong too, because it is a general UTF-8 helper and other code probably relies on its plain character count.

Windows line breaks need care, because splitting at `'\n'` leaves a `'\r'` at the end of the piece. If it counted as a character, `abcdefghij\r\nklm` at width 10 would still be wrapped after the tenth letter, and the lone `'\r'` would form an empty line. The helper therefore lets the last part exceed the width by that one trailing `'\r'` and writes the two together, so the CRLF reaches the output intact. A `'\r'` elsewhere in a piece still counts as a character, as it does now.

The ends of the text also have to stay right. If the text ends with a newline, the last piece is empty and still gets its own line end, so `abc\n` gives `abc` and an empty line, exactly as at present. An empty text still gives one empty line. Text without any newline forms a single piece and goes through the same sequence of prefixes as before; the one exception is a trailing `'\r'` just past the width, which now stays with its line.

When `m_lineWidth` is 0, nothing is wrapped, so `writeLine` passes the text straight to the output without searching for breaks. Headings probably go through the same function, in which case a column name with a line break gets the same treatment. The padding of a value to its column's width is a separate matter and stays out of this work. The comment at the top of the file describes the wrapping, so it should say where the count starts.

Tests should fix a width of 10 and compare the exact output for the LF and CRLF examples above. They should also cover a line after a break that is itself longer than ten characters, to show that wrapping still happens there. A text with a trailing newline, a text with two consecutive newlines and a long text without breaks complete the set. A multi-byte character near the limit is worth including, because the width counts characters and the loop advances by bytes.

@@ -1,8 +1,9 @@
 /*
  * Prints one result set in the text layout: the constructor picks a ColumnFormat and a fetch size
  * for each column, and print writes headings and rows, padding or trimming each value and wrapping
- * lines at the line width, which is read when print starts. With mode.xml only the first column of
- * each row is written, raw and without headings.
+ * lines at the line width, which is read when print starts. A line break within the text starts a
+ * new line on the output, so the width is counted from there. With mode.xml only the first column
+ * of each row is written, raw and without headings.
  */
 #include "print/ResultPrinter.h"
 
@@ -20,6 +21,22 @@
     constexpr std::size_t kTerminalWidth = 80;
     if (layout.lineWidth != 0) return static_cast<std::size_t>(layout.lineWidth);
     return output.isTerminal() ? kTerminalWidth : 0;
+}
+
+// Writes text without '\n' as one line or, if it is longer than the width, as several.
+void writeWrapped(Output& output, std::string_view text, std::size_t width) {
+    // A '\r' at the end belongs to the line break that follows. It does not count, and it stays with
+    // the last part: on its own it would look like an empty line.
+    const std::size_t uncounted = text.ends_with('\r') ? 1 : 0;
+    for (;;) {
+        // Each pass writes the part that utf8Prefix returns and continues with the rest; the loop
+        // stops once that part is the whole remainder, which is then written as the last line.
+        const std::string_view part = utf8Prefix(text, width);
+        if (part.size() + uncounted >= text.size()) break;
+        output.writeLine(part);
+        text.remove_prefix(part.size());
+    }
+    output.writeLine(text);
 }
 
 }  // namespace
@@ -125,17 +142,17 @@
     shapeValue(m_line, start, format);
 }
 
-// Writes the line, wrapped at the line width.
+// Writes the line, wrapped at the line width. The width is counted from the latest line break.
 void ResultPrinter::writeLine(std::string_view line) {
-    while (m_lineWidth != 0) {
-        // Each pass writes the part that utf8Prefix returns and continues with the rest; the loop
-        // stops once that part is the whole remainder, which is then written as the last line.
-        const std::string_view part = utf8Prefix(line, m_lineWidth);
-        if (part.size() == line.size()) break;
-        m_output.writeLine(part);
-        line.remove_prefix(part.size());
+    if (m_lineWidth == 0) return m_output.writeLine(line);
+    // writeWrapped ends each piece with a newline, which replaces the one that is skipped here.
+    std::size_t lineBreak = line.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        writeWrapped(m_output, line.substr(0, lineBreak), m_lineWidth);
+        line.remove_prefix(lineBreak + 1);
+        lineBreak = line.find('\n');
     }
-    m_output.writeLine(line);
+    writeWrapped(m_output, line, m_lineWidth);
 }
 
 }  // namespace sqlcmd
